Anchors should follow only the parent a control is in now. Today a control that was anchored and then moved to another parent is still repositioned whenever its former parent is resized, using coordinates that mean nothing in the new one. Resizing the former parent must leave such a control alone.

Anchoring a control again in the same parent should also replace its earlier anchoring. At present each resize applies the outdated placement before the current one, so the control changes geometry twice. Records of deleted controls should be reused for newly anchored ones instead of piling up.

Both problems have the same cause: a record in controls_ is trusted for as long as the keeper exists, whatever has happened to its control since. Add only ever appends, and Place only asks whether the control has been deleted. Nothing checks whether the control is still a child of the keeper's parent, or whether a newer record for it exists.

The reparenting case gives wrong results. Suppose a control sits at left 10 in a parent 200 wide, is anchored with akRight, and then moves to a second parent. When the first parent grows to 260, Place finds a live control, computes a dx of 60 and goes on to give it a left of 70. That number is a position in the first parent, yet it lands on a control that now lives in the second. If the control is anchored in the second parent too, two keepers position it, and whichever parent was resized last decides. With a parent check, Place returns before computing dx, and the control stays where its current parent has it.

Anchoring twice in one parent ends in the right place but takes a detour. Take a parent 200 wide and 300 tall, filled by a control that is anchored on all edges. The control is then moved to top 30 with height 270 and anchored again. When the parent grows to 400 tall, the first record asks for top 0 and height 400, and the second then asks for top 30 and height 370. The control is therefore resized to a stale height first. Keeping only the second record gives top 30 and height 370 in one step. This matters for the calculator, where both the status bar code and the tape tabs code anchor a tape_ on all edges, so the same control is probably anchored more than once.

For a control that has left, I compare its parentWidget() with the keeper's parent() at the moment of placing. The alternative is to watch for children leaving and drop their records at once. That would also change what happens when a control is taken out and put back without being anchored again: today its old anchors still apply, and some caller may rely on that. Skipping the record while the control is elsewhere fixes the fault and keeps that behaviour. A caller that wants new distances after the return anchors the control again, and this replaces the old record.

For replacement, Add looks for the control's own record first and overwrites it. Only if there is none does it look for a record whose QPointer has become null, and only if that also fails does it append. The order of the two searches matters: taking the first record that is either null or matching could fill a dead entry and leave the control's older record in place. A new widget allocated at a deleted widget's address causes no confusion, because the deleted widget's QPointer is null and cannot match it.

Overwriting also seems better to me than erasing and appending. It does not shift the other records, so a resize handler that anchors an already anchored control again does not disturb an iteration in progress. The control keeps its earlier turn in the placing order, which should not matter because each record is computed from its own saved values. Dead records remain until another control needs the space, so their number stops growing with every control that comes and goes.

Two comments become false and have to change with the code: the one in SetAnchors about a second record applied after the first, and the header's statement that each resize recomputes every record. The signature of SetAnchors stays as it is, so callers need no change.

Tests should pin down three things. A control moved to another parent keeps its geometry when the former parent is resized, and follows the former parent again once it is put back. A control anchored twice receives one resize event with the final size per parent resize. A control anchored after another was deleted is still placed correctly.

@@ -2,8 +2,10 @@
  * Keeps anchored controls at fixed distances from the edges of a parent that is resized. Each
  * parent gets at most one TAnchorKeeper, a child object found by its fixed name, which filters the
  * parent's Resize events. Anchoring records the control's geometry and the parent's size at that
- * moment, so a control must be placed before it is anchored. Each resize recomputes every record
- * from those saved values, not from the previous resize.
+ * moment, so a control must be placed before it is anchored. A parent has one record for each
+ * control: anchoring the control again replaces it. Each resize recomputes the records of the
+ * controls that are still in the parent from those saved values, not from the previous resize. A
+ * control that moved to another parent is left alone.
  */
 #include "controls/platform/anchors.h"
 
@@ -25,9 +27,18 @@
 
     static constexpr const char* kName = "brimsum_anchors";
 
+    // Records where the control is now. An earlier record of the same control is replaced, so that
+    // a resize places it only once. Failing that, the record of a deleted control is reused, so
+    // that the list does not grow as controls come and go.
     void Add(QWidget* control, TAnchors anchors) {
-        controls_.push_back(
-            {control, anchors, control->geometry(), static_cast<QWidget*>(parent())->size()});
+        const Anchored added{control, anchors, control->geometry(),
+                             static_cast<QWidget*>(parent())->size()};
+        auto found = Find(control);
+        if (found == controls_.end()) found = Find(nullptr);
+        if (found == controls_.end())
+            controls_.push_back(added);
+        else
+            *found = added;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,9 +59,19 @@
         QSize parentSize;  // the parent's size then
     };
 
+    // The record of `control`, or with nullptr the first record whose control was deleted.
+    std::vector<Anchored>::iterator Find(const QWidget* control) {
+        return std::find_if(
+            controls_.begin(), controls_.end(),
+            [control](const Anchored& anchored) { return anchored.control.data() == control; });
+    }
+
     void Place(const Anchored& anchored, QSize now) const {
-        // A control deleted since it was anchored is skipped, but its record stays.
+        // A control deleted since it was anchored is skipped; Add may reuse its record.
         if (anchored.control.isNull()) return;
+        // The saved place means nothing in another parent. The record stays and applies again if
+        // the control comes back.
+        if (anchored.control->parentWidget() != parent()) return;
         const int dx = now.width() - anchored.parentSize.width();
         const int dy = now.height() - anchored.parentSize.height();
         QRect place = anchored.design;
@@ -82,7 +103,7 @@
     auto* keeper =
         parent->findChild<TAnchorKeeper*>(TAnchorKeeper::kName, Qt::FindDirectChildrenOnly);
     if (keeper == nullptr) keeper = new TAnchorKeeper(parent);
-    // Anchoring the same control twice adds a second record, which is applied after the first, so
-    // the later anchors win.
+    // Anchoring the same control twice in one parent replaces its record, so the later anchors
+    // win.
     keeper->Add(control, anchors);
 }
